When the live view refuses a request, its error text often hides the reason. A query value of "-1" is told that a whole number is wanted, a command with a charset in its content type is told only that commands are plain JSON, and an unknown page or file is not named. Please make the texts for bad numbers, methods, command types and encodings, command paths, pages and files quote the offending part, shortened if it is long. Overlong paths and commands should state their size and the limit. Status codes and the JSON shape must stay.

The refusals in this code are correct, but their texts are fixed sentences that carry nothing from the request. Whoever writes a script against the live view, or looks at an error that the page passes on, learns that something is wrong and then has to guess which part. The information is at hand in every one of these branches, because each has just compared the offending value with what it accepts.

The number check shows the problem best. The comment above it says that "", "-1", "12a" and values beyond uint64_t throw, and all of them get the same sentence. With the name "lines" and the value "-1", the present text is "'lines' takes a whole number". But -1 is a whole number, so the text is misleading, and it is equally misleading for a value that is merely too large. The new text is "'lines' takes a whole number from 0 to 18446744073709551615, not '-1'". It states the real range and shows what arrived.

The content type check has a similar trap. It demands exactly "application/json", and it shares one condition and one text with the check for a content encoding. A client that sends "application/json; charset=utf-8" is told "a command is plain JSON", which its author believes to be true already. I split the condition in two, so that each cause gets its own text. That client then reads "a command is plain JSON of type 'application/json', not 'application/json; charset=utf-8'", and a compressed command is told "a command is plain JSON, without the encoding 'gzip'".

The split must not change who is refused. Both branches still need posts to be true and both still answer 415, so the union of the two conditions equals the old one. When the type and the encoding are both wrong, the type is reported first, and the encoding shows up once the type is right. The check for the controller role keeps its place before them, so a guest who posts still gets the same 403 and the same text.

A POST to a wrong path says "there is no such command" today, although the command in the body may be perfectly valid and only the path is wrong. The new text names '/command' as the place to post to and quotes the path that was used. The texts for an unknown page and an unknown file quote the path and the name respectively. For files I also say that only those written since the view started count, since that is what file_path promises, and a user who looks for yesterday's recording would otherwise be puzzled.

Sizes need different treatment from values. Quoting an overlong path or command would be useless, while the two numbers tell everything. A path of 200 bytes now gives "there is no such page, the path is too long: it has 200 bytes, and may have 128", and a command of 70000 bytes is told the same about its size and 65536. Both numbers come from the actual size and from longest_path or longest_body, so the text follows the limit if somebody changes it.

I want the quoting in one small helper and not spelled out in each branch, because a part of a request can be long. A query value, a method or a content type has no limit in these checks, and an error text should stay readable. The helper text_about keeps the first 40 bytes and puts three dots before the closing quote when there was more; a part of exactly 40 bytes appears whole. The cut counts bytes and may therefore split a UTF-8 character. That is harmless, because these texts end up in json_answer, which replaces invalid bytes instead of throwing. An empty part, such as a missing content type, appears as '' and is informative as it is.

One alternative is to add separate fields to the JSON, for instance the received value beside the error. That would change the shape of the answer for every reader of it, and the page would need to learn the new fields before anybody saw a benefit. A better sentence in the existing error field reaches people at once. I also keep the old opening words of most texts, so that they remain recognisable to whoever knows them.

Nothing else should have to change. Callers use refuse and answer as before, and the signatures and statuses are untouched. A client that compares a complete error text would notice the difference; the page probably just displays the text, but that still has to be checked in its script.

Tests should pin the statuses together with the telling part of each text. Useful cases are "-1" and a number above the range, the charset variant of the content type, a correct type with an encoding, and a POST to a path other than '/command'. A page path of 40 bytes and one of 41 fix the point where shortening begins, and a path of 129 bytes should report both 129 and 128.

@@ -38,6 +38,22 @@
     return json_answer({{"error", text}}, status);
 }
 
+// The text, and then in quotes the part of the request that it is about. A long part is cut. The
+// cut may split a UTF-8 character, of which json_answer replaces the rest.
+std::string text_about(std::string text, const std::string& part) {
+    constexpr size_t most = 40;
+    text += " '";
+    text.append(part, 0, most);
+    text += part.size() > most ? "...'" : "'";
+    return text;
+}
+
+// The text, and then how many bytes there are and how many there may be.
+std::string text_of_size(const std::string& text, size_t bytes, size_t most) {
+    return text + ": it has " + std::to_string(bytes) + " bytes, and may have " +
+           std::to_string(most);
+}
+
 // A missing name gives 0. The text must be all digits: "12" gives 12, while "", "-1", "12a" and
 // values beyond uint64_t throw.
 uint64_t number_of(const Query& query, const char* name) {
@@ -47,7 +63,8 @@
     const std::string& text = at->second;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
-        throw std::invalid_argument(std::string("'") + name + "' takes a whole number");
+        const std::string takes = std::string("'") + name + "' takes a whole number from 0 to ";
+        throw std::invalid_argument(text_about(takes + std::to_string(UINT64_MAX) + ", not", text));
     }
     return value;
 }
@@ -103,15 +120,27 @@
     }
     // Method, path and content are checked only after the role, so a stranger gets the same 403
     // whatever they ask.
-    if (!reads && !posts) return error_answer(405, "there is GET, and POST for commands");
-    if (request.path.size() > longest_path) return error_answer(404, "there is no such page");
+    if (!reads && !posts) {
+        return error_answer(
+            405, text_about("there is GET, and POST for commands, but not", request.method));
+    }
+    if (request.path.size() > longest_path) {
+        return error_answer(404, text_of_size("there is no such page, the path is too long",
+                                              request.path.size(), longest_path));
+    }
     if (posts && role != Role::controller) {
         return error_answer(403, "guests can look, and change nothing");
     }
     // The type must equal "application/json" exactly, so "application/json; charset=utf-8" is
-    // refused. Any content encoding is refused as well.
-    if (posts && (request.content_type != json_type || !request.content_encoding.empty())) {
-        return error_answer(415, "a command is plain JSON");
+    // refused. The text shows both types, as they are easily taken for the same.
+    if (posts && request.content_type != json_type) {
+        const std::string takes = std::string("a command is plain JSON of type '") + json_type;
+        return error_answer(415, text_about(takes + "', not", request.content_type));
+    }
+    // Any content encoding is refused as well.
+    if (posts && !request.content_encoding.empty()) {
+        return error_answer(415, text_about("a command is plain JSON, without the encoding",
+                                            request.content_encoding));
     }
     return std::nullopt;
 }
@@ -133,8 +162,9 @@
 Answer Site::dispatch(const Request& request, Role role) const {
     const std::string& path = request.path;
     if (request.method == "POST") {
-        return path == "/command" ? command(request)
-                                  : error_answer(404, "there is no such command");
+        if (path == "/command") return command(request);
+        return error_answer(
+            404, text_about("there is no such command path: post to '/command', not", path));
     }
     // Passing refuse on "/" with a token means role_of accepted that token.
     if (path == "/" && request.query.contains("token")) return enter(request);
@@ -148,7 +178,7 @@
     if (const PageFile* found = find_page_file(path)) {
         return {200, found->type, std::string(found->content), {}, {}};
     }
-    return error_answer(404, "there is no such page");
+    return error_answer(404, text_about("there is no such page:", path));
 }
 
 Answer Site::enter(const Request& request) const {
@@ -187,13 +217,20 @@
 Answer Site::command(const Request& request) const {
     // An empty path from control_ means there is no such file. The name goes into the download
     // header as it was asked.
-    if (request.body.size() > longest_body) return error_answer(413, "the command is too long");
+    if (request.body.size() > longest_body) {
+        return error_answer(
+            413, text_of_size("the command is too long", request.body.size(), longest_body));
+    }
     return json_answer(control_.act(parse_command(request.body)));
 }
 
 Answer Site::file(const std::string& name) const {
     const std::string path = control_.file_path(name);
-    if (path.empty()) return error_answer(404, "there is no such file");
+    if (path.empty()) {
+        return error_answer(
+            404, text_about("there is no such file among those written since the view started:",
+                            name));
+    }
     Answer out{200, "application/octet-stream", "", {}, path};
     out.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
     return out;
